make-pinyin-table can only write its output file. To find out whether a checked-in pinyin table still matches what the tool produces, you have to overwrite it and inspect the result by hand. Please add a `--check` option, used as `make-pinyin-table --check OUTPUT.cpp`, that leaves the file untouched and exits with 0 if the table is current and 1 if it is not. When readings differ, it should show which characters changed and how, keeping long lists short. A different ICU version in the leading comment alone must not count as a difference. Plain generation should work as before.

The tool has one mode today. `main` insists on `argc != 2` being false, takes the single argument as the output path, and at the end opens that path with `std::ios::trunc` and writes the whole text. The header comment offers a direct call and a `cmake` target, and both end in a write. So the only way to learn whether a table is stale is to replace it and then compare the old and new versions with some other tool.

That is awkward for a generated file full of syllable numbers. The numbers are positions in a sorted syllable list, so if one syllable appears or disappears, every number after it shifts. A textual comparison would then show large parts of the table as changed, although perhaps only one character has a new reading. A useful check has to compare readings, not numbers.

All the data needed for this already exists inside `main`. By the time the output is written, `readings` holds the reading for every lead and trail byte combination, and `text` holds the complete file contents. The check can therefore run after all the generating work and replace only the last step. This guarantees that it judges the file against what a normal run would write, because both modes share the same text.

I compare in two stages. The first compares the text of the existing file with the generated text, and equality there means the table is current. The second runs only when the texts differ: it reads the existing file's syllable list and code array back into readings and compares them code by code with `readings`. The text comparison decides the result, and the second stage explains it.

The leading comment has to stay out of the text comparison. It names the ICU version, so two machines with different versions could produce identical arrays and still differ in that comment. `withoutHeader` skips the run of lines at the start that begin with `//` and returns the rest. Everything after that comment is compared exactly, including the include line and the layout of the arrays.

Reading the arrays back does not need a C++ parser. The tool writes them itself, with items separated by whitespace and followed by commas, and with comment lines between the groups. `arrayItems` finds the opening of an array, stops at the next `};`, skips comment lines, and strips commas and quotes from each word. `readingsIn` then requires exactly `Rows * Columns` codes, each a number of at most five digits that is either 0 or within the syllable list. If any of that fails, it returns an empty vector and the check reports that the file is not a table written by this program.

I considered writing to a temporary file and leaving the comparison to an external command. That would have kept this program smaller, but it would bring back the shifted numbers and would also trip over the ICU version. Another option was to include the generated source and compare against its arrays directly, but then the tool would need an existing table in order to build, and it could not check an arbitrary path. Reading the file at run time avoids both problems.

Here is an example. Suppose the existing file gives the code 0xB5D8, the character 地, the reading `de`, and this run arrives at `di`. At present the tool overwrites the file, prints its summary and returns 0, so nothing in the output mentions the change. With `--check`, the texts differ, the comparison finds that single code, and standard error gets the line `  0xB5D8 地: de -> di`, followed by a count of 1. The exit status is 1 and the file keeps its contents.

As a second example, take a file whose arrays match this run exactly but whose leading comment names another ICU version. A plain run rewrites it, which changes only that comment. With `--check`, `withoutHeader` gives equal strings for both texts, so the tool prints that the path is up to date and returns 0. Without the special treatment of the comment, the option would fail here even though no reading had changed.

To name the character in a report, I need its UTF-8 form, which the first pass currently uses only as a temporary argument to `singleCodePoint`. I keep it in a `characters` vector with the same size and index as `readings`. It is stored before the ideograph test, because an existing file might wrongly assign a reading to a symbol, and the report should still show which symbol it is. Since the index is now needed twice in the loop body, it becomes a local variable.

The report needs a limit, because a new ICU release might change many readings at once. The first 40 differing codes are listed, the rest appear as a number, and the final line always gives the full total together with the ICU version in use. A missing reading is printed as `none`, so that a character gaining or losing its reading does not show up as an odd blank next to the arrow.

There is one more case between equal and different. The readings can agree while the text does not, for instance after someone has converted line endings or reformatted the arrays by hand. The file is then not what the tool would write, so the result is still 1, but the message says that the readings agree and only the text differs. A file that cannot be opened also gives 1, with a `cannot read` message in the style of the existing `cannot write` one.

Argument handling changes slightly. A lone `--check` is a valid output name today, so the tool would create a file called that; afterwards it is a usage error with status 2, as is `--check` followed by more than one path. Someone who really wants that file name can write `./--check`. The usage text gains the optional flag, while a normal call with one path goes through the same write, error message and summary as before.

A test should generate a table into a scratch path, run `--check` on it and expect 0 with the file's bytes unchanged. It should then alter only the ICU version in the comment and still expect 0, change one code number and expect 1 with exactly that character listed, and convert the line endings and expect 1 with the message about the text. A truncated file, a missing file and a lone `--check` complete the set, the last with status 2. These cases do not depend on the readings of one particular ICU release, so they should hold on any machine that can build the tool.

@@ -4,7 +4,12 @@
 //
 //     make-pinyin-table path/to/core/domain/PinyinTable.cpp
 //
-// or `cmake --build <build dir> --target pinyin-table`, which writes into the source tree.
+// or `cmake --build <build dir> --target pinyin-table`, which writes into the source tree. To see
+// whether an existing table is still what this program would write, without touching it:
+//
+//     make-pinyin-table --check path/to/core/domain/PinyinTable.cpp
+//
+// which exits with 0 when it is and with 1, after listing the readings that differ, when it is not.
 //
 // Each character gets one fixed reading: ICU's first one, with the overrides below on top. Tones are
 // dropped and ü is written "v" (lv, nv, lve, nve), as pinyin keyboards type it.
@@ -109,14 +114,118 @@
     return buffer;
 }
 
+// Differing codes that --check lists one by one; the rest are only counted.
+constexpr int MaxListed = 40;
+
+// The text after the leading comment. That comment names the ICU version, which may differ between
+// machines that produce the same table.
+std::string withoutHeader(const std::string &text)
+{
+    std::size_t start = 0;
+    while (text.compare(start, 2, "//") == 0) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            return {};
+        start = end + 1;
+    }
+    return text.substr(start);
+}
+
+// The items of the array that starts with `opening`, without quotes and commas; empty when the text
+// has no such array.
+std::vector<std::string> arrayItems(const std::string &text, const std::string &opening)
+{
+    const std::size_t begin = text.find(opening);
+    const std::size_t end = text.find("};", begin);
+    if (begin == std::string::npos || end == std::string::npos)
+        return {};
+    const std::size_t first = begin + opening.size();
+    std::istringstream lines(text.substr(first, end - first));
+
+    std::vector<std::string> items;
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos || line.compare(start, 2, "//") == 0)
+            continue;
+        std::istringstream words(line);
+        std::string word;
+        while (words >> word) {
+            word.erase(std::remove_if(word.begin(), word.end(), [](char ch) { return ch == ',' || ch == '"'; }),
+                       word.end());
+            items.push_back(word);
+        }
+    }
+    return items;
+}
+
+// The reading of every code in a table written by this program, or nothing when the text is not one.
+std::vector<std::string> readingsIn(const std::string &text)
+{
+    const std::vector<std::string> syllables = arrayItems(text, "syllables[] = {");
+    const std::vector<std::string> codes = arrayItems(text, "codes[Rows * Columns] = {");
+    if (codes.size() != std::size_t(Rows * Columns))
+        return {};
+    std::vector<std::string> readings;
+    for (const std::string &code : codes) {
+        if (code.empty() || code.size() > 5 || code.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        const std::size_t number = std::stoul(code);
+        if (number > syllables.size())
+            return {};
+        readings.push_back(number == 0 ? std::string() : syllables[number - 1]);
+    }
+    return readings;
+}
+
+// Whether the file at `path` is the generated table; says where it differs when it is not.
+bool checkTable(const std::string &path, const std::string &generated,
+                const std::vector<std::string> &readings, const std::vector<std::string> &characters)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "cannot read " << path << '\n';
+        return false;
+    }
+    std::ostringstream existing;
+    existing << file.rdbuf();
+    if (withoutHeader(existing.str()) == withoutHeader(generated)) {
+        std::cout << path << ": up to date\n";
+        return true;
+    }
+
+    const std::vector<std::string> oldReadings = readingsIn(existing.str());
+    if (oldReadings.empty()) {
+        std::cerr << path << ": not a table written by this program\n";
+        return false;
+    }
+    const auto shown = [](const std::string &r) { return r.empty() ? std::string("none") : r; };
+    int differing = 0;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        if (oldReadings[i] == readings[i] || ++differing > MaxListed)
+            continue;
+        std::cerr << "  " << hex2(LeadFirst + int(i) / Columns) << hex2(TrailFirst + int(i) % Columns).substr(2)
+                  << ' ' << characters[i] << ": " << shown(oldReadings[i]) << " -> " << shown(readings[i]) << '\n';
+    }
+    if (differing > MaxListed)
+        std::cerr << "  and " << differing - MaxListed << " more\n";
+    if (differing == 0)
+        std::cerr << path << ": the readings agree, but the text is not what would be written\n";
+    else
+        std::cerr << path << ": readings that differ with ICU " << U_ICU_VERSION << ": " << differing << '\n';
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make-pinyin-table OUTPUT.cpp\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: make-pinyin-table [--check] OUTPUT.cpp\n";
         return 2;
     }
+    const std::string path = argv[argc - 1];
 
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Transliterator> hanLatin(
@@ -140,8 +249,9 @@
         overrides[singleCodePoint(o.character)] = o.reading;
     std::set<UChar32> overridesSeen;
 
-    // First pass: the reading of every code.
+    // First pass: the reading of every code, and its character in UTF-8 for the report of --check.
     std::vector<std::string> readings(std::size_t(Rows * Columns));
+    std::vector<std::string> characters(readings.size());
     for (int lead = LeadFirst; lead <= LeadLast; ++lead) {
         for (int trail = TrailFirst; trail <= TrailLast; ++trail) {
             char in[2] = {char(lead), char(trail)};
@@ -152,7 +262,9 @@
             iconv(fromGbk, nullptr, nullptr, nullptr, nullptr);
             if (iconv(fromGbk, &src, &srcLeft, &dst, &dstLeft) == std::size_t(-1) || srcLeft != 0)
                 continue; // not a GBK code
-            const UChar32 c = singleCodePoint(std::string(out, std::size_t(dst - out)));
+            const std::size_t index = std::size_t((lead - LeadFirst) * Columns + (trail - TrailFirst));
+            characters[index] = std::string(out, std::size_t(dst - out));
+            const UChar32 c = singleCodePoint(characters[index]);
             // Ideographs only: radicals, kana, symbols and the private-use area have no reading.
             if (c == U_SENTINEL || !u_hasBinaryProperty(c, UCHAR_IDEOGRAPHIC))
                 continue;
@@ -163,7 +275,7 @@
             } else {
                 reading = readingOf(c, *hanLatin, *nfd);
             }
-            readings[std::size_t((lead - LeadFirst) * Columns + (trail - TrailFirst))] = reading;
+            readings[index] = reading;
         }
     }
     iconv_close(fromGbk);
@@ -230,13 +342,16 @@
     }
     text << "};\n\n} // namespace PinyinTable\n";
 
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+    if (check)
+        return checkTable(path, text.str(), readings, characters) ? 0 : 1;
+
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text.str();
     file.close();
     if (!file) {
-        std::cerr << "cannot write " << argv[1] << '\n';
+        std::cerr << "cannot write " << path << '\n';
         return 1;
     }
-    std::cout << argv[1] << ": " << syllables.size() << " syllables, " << withReading << " codes with a reading\n";
+    std::cout << path << ": " << syllables.size() << " syllables, " << withReading << " codes with a reading\n";
     return 0;
 }
